The envelope tests judge frames only through the minimum and maximum that end up in each column. Nothing checks directly which runs of frames `for_each_column_run` reports, so a lost, repeated or wrongly bounded run could go unnoticed whenever the extremes happen to agree. Please cover the runs themselves: their column, first frame and length, for whole blocks and for pieces, including window edges that fall exactly on frames, windows beside the block, and very narrow columns. Also check that `has` is true exactly where samples fell. Existing checks must stay.

The existing comparison works on values. `direct_envelope` takes each sample, finds its time and its column, and folds the sample into `low` and `high`. The result is then compared with an envelope built from pieces, for several piece lengths. This is a good test of the final picture, but it says nothing directly about how frames are divided among the columns on the way there.

That division has a function of its own. `for_each_column_run` takes a block, a first frame and a count, and calls its visitor with a column, a frame and a number of frames. Its header promises runs in order, with frames outside the window left out. `add_frames` probably rests on it, so most gross mistakes would show in the extremes, but that is an indirect check.

The weakness is that minimum and maximum are forgiving. Folding a frame twice changes neither, and neither does visiting one run as two halves. A frame lost at a column edge goes unnoticed unless its sample happens to be an extreme of that column. With noise and several frames per column, one wrong boundary frame is often neither the lowest nor the highest, so both vectors can still compare equal.

I therefore want to compare the runs as data. A small `RUN` with a column, a first frame and a length is enough, with equality and a stream operator, so that a mismatch prints numbers rather than raw bytes. A defaulted `operator==` suits this, because the program already relies on C++20. I prefer a named struct to an array of three integers, since a failing comparison is easier to read when the three values are labelled.

The expected runs must not come from the functions under test. If I built them with `column_of` and `first_frame_at`, a mistake in either would appear on both sides. The arithmetic in `direct_envelope` is already independent: it multiplies before dividing, applies the half-open window, and forms the column product in 128 bits. I move that into `direct_column`, which returns -1 outside the window, and let both direct methods use it. The definition then stands in one place, and `direct_envelope` computes exactly what it does today.

From there `direct_runs` is simple. It goes through the requested frames one at a time, skips those at -1, and either lengthens the last run or starts a new one when the column changes. Frame times never decrease and the window is one interval, so skipped frames can only lie before the first run or after the last. Two separated groups can therefore never be joined by accident.

The windows worth trying are largely in the case table already: a spike, a gap, cut blocks, fewer samples than columns. Repeating them for a second test would let the two lists drift apart. The table can instead become the result of `window_cases()`, with `CASE` moved to namespace scope. Each test then iterates over the same list, and the existing value comparison keeps all its cases and piece lengths.

Three situations deserve new entries. The table has a window before the blocks but none after them, which exercises the other end of the clipping. I also want a window whose edges and column edges coincide with frames: 600 frames a minute are 100000 microseconds apart, so a window from 5 s to 55 s in 50 columns puts exactly ten frames in each. Finally, two adjacent blocks over two minutes in three columns share the middle column, which runs from 40 s to 80 s, so values from both blocks have to be combined there.

A generated comparison can share a misunderstanding with the code it checks, so I also want a few results that a reader can verify by hand. Take a block of 7 frames and a window from 10 s to 50 s in two columns. Frame 2 lies at 17142857 microseconds, which is 7142857 into the window, so it falls in column 0. Frame 4 lies at 34285714 microseconds and falls in column 1. Today the direct method uses such columns only to pick entries of `low` and `high`; with the new checks the expected answer is stated outright as frames 2 and 3 in column 0, then frames 4 and 5 in column 1.

The same block shows what a piece does. Asking for two frames from frame 3 must give one frame in each column, because the piece begins inside the first run and ends inside the second. Eight columns of 5 s over the same window must give columns 1, 3, 4 and 6 with one frame each, and no visit at all for the columns between them. A visit of zero frames there would be harmless to the extremes, yet it would still be wrong.

Exact edges need a second worked block. Six frames lie at multiples of 10 s, so the same window starts on frame 1, changes column on frame 3 and ends on frame 5. Frame 5 must be left out because the window is half open. I also want empty answers for pieces wholly before or after the window, for a count of zero, and for a block of zero frames, which the function turns away at its start.

Columns can also be narrower than a microsecond. With 3600000 frames in a block, the first four lie at 0, 16, 33 and 50 microseconds. In a window of 50 microseconds and 200 columns, the first three fall in columns 0, 64 and 132, and the fourth is outside. Here many columns contain no whole microsecond, so stepping to the start of the next column has to move forward even when that column can hold no sample. Passing the full frame count also confirms that the window limits the visits.

`has` belongs to the same question, since it tells a reader whether any sample reached a column. It is derived from `low` being no greater than `high`, and the untouched initial values make it false. I mark the columns that the direct runs reach and compare every column and channel of each case with that. Every block in the table carries at least as many channels as its window keeps, so one mark per column holds for all channels.

The spike test can gain a related check at every width it tries. All 60000 frames lie inside its window, so the runs must start at frame 0, follow one another without a gap or overlap, and end at 60000. The run containing frame 41234 must name the column that `column_of` gives for the spike. This covers the extremes of one column for everything and more columns than frames, where the empty columns must not break the sequence. All of this stays on the test side, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // The per-column envelope against a direct minimum and maximum per column,
-// and every extremes kernel against the plain one.
+// the runs of frames that share a column against runs gathered frame by
+// frame, and every extremes kernel against the plain one.
 #include "envelope.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -26,6 +28,19 @@
     int32_t frames;
     int channels;
     std::vector<int32_t> counts;  // frames x channels, channel fastest
+};
+
+// Consecutive frames of one block that fall in one column.
+struct RUN {
+    int64_t column;
+    int64_t first;   // the run's first frame, counted from the start of the block
+    int64_t frames;  // how many there are
+
+    bool operator==(const RUN&) const = default;
+    // Lets a failed comparison print the runs as numbers.
+    friend std::ostream& operator<<(std::ostream& out, const RUN& run) {
+        return out << "column " << run.column << ": " << run.frames << " from " << run.first;
+    }
 };
 
 // Noise of a channel-dependent amplitude, so that channels differ.
@@ -47,6 +62,20 @@
     return block;
 }
 
+// The column of frame f of a block by the definition, or -1 for a frame outside the window.
+int64_t direct_column(int64_t time_us, int32_t frames, int64_t f, int64_t start_us, int64_t end_us, int columns) {
+    // Multiplying before dividing keeps the fraction until the end, and the division then drops
+    // it: frame 1 of 7 lies at 8571428 microseconds, not at the rounded 8571429.
+    const int64_t time = time_us + f * block_micros / frames;
+    // The window is half open: a sample at start_us counts, one at end_us does not. It also keeps
+    // the column below within 0 to columns - 1.
+    if (time < start_us || time >= end_us) return -1;
+    // The column is the floor of offset * columns / length, so 30 s into a one-minute window of
+    // 1000 columns is column 500. The product is formed in 128 bits so that a long window cannot
+    // overflow it.
+    return static_cast<int64_t>(static_cast<__int128>(time - start_us) * columns / (end_us - start_us));
+}
+
 // The envelope worked out sample by sample: each sample's time, its column
 // by the definition, the column's minimum and maximum.
 ENVELOPE direct_envelope(const std::vector<TEST_BLOCK>& blocks, int64_t start_us, int64_t end_us, int columns,
@@ -56,17 +85,9 @@
     ENVELOPE envelope = make_envelope(start_us, end_us, columns, channels);
     for (const TEST_BLOCK& block : blocks)
         for (int32_t f = 0; f < block.frames; ++f) {
-            // Multiplying before dividing keeps the fraction until the end, and the division then
-            // drops it: frame 1 of 7 lies at 8571428 microseconds, not at the rounded 8571429.
-            const int64_t time = block.time_us + static_cast<int64_t>(f) * block_micros / block.frames;
-            // The window is half open: a sample at start_us counts, one at end_us does not. It
-            // also keeps the column below within 0 to columns - 1.
-            if (time < start_us || time >= end_us) continue;
-            // The column is the floor of offset * columns / length, so 30 s into a one-minute
-            // window of 1000 columns is column 500. The product is formed in 128 bits so that a
-            // long window cannot overflow it.
-            const auto column = static_cast<std::size_t>(
-                static_cast<__int128>(time - start_us) * columns / (end_us - start_us));
+            const int64_t found = direct_column(block.time_us, block.frames, f, start_us, end_us, columns);
+            if (found < 0) continue;
+            const auto column = static_cast<std::size_t>(found);
             // A block may hold more channels than the envelope; the surplus ones are skipped,
             // while the sample index still steps by the block's own channel count.
             for (int c = 0; c < std::min(channels, block.channels); ++c) {
@@ -78,6 +99,32 @@
             }
         }
     return envelope;
+}
+
+// The runs of `count` frames from frame `first` on, worked out frame by frame: a frame lengthens
+// the last run when it lies in the same column and starts a new one when it does not.
+std::vector<RUN> direct_runs(int64_t time_us, int32_t frames, int64_t first, int64_t count, int64_t start_us,
+                             int64_t end_us, int columns) {
+    std::vector<RUN> runs;
+    for (int64_t f = first; f < first + count; ++f) {
+        const int64_t column = direct_column(time_us, frames, f, start_us, end_us, columns);
+        if (column < 0) continue;
+        if (!runs.empty() && runs.back().column == column)
+            ++runs.back().frames;
+        else
+            runs.push_back({column, f, 1});
+    }
+    return runs;
+}
+
+// The runs as for_each_column_run visits them, in its order.
+std::vector<RUN> reported_runs(const ENVELOPE& window, int64_t time_us, int32_t frames, int64_t first,
+                               int64_t count) {
+    std::vector<RUN> runs;
+    for_each_column_run(window, time_us, frames, first, count, [&runs](int64_t column, int64_t frame, int64_t length) {
+        runs.push_back({column, frame, length});
+    });
+    return runs;
 }
 
 // The envelope as the reading pass builds it: each block in pieces.
@@ -97,13 +144,17 @@
     return envelope;
 }
 
-TEST(Envelope, EqualsTheDirectMinimumAndMaximumOfEachColumn) {
-    struct CASE {
-        const char* name;
-        std::vector<TEST_BLOCK> blocks;
-        int64_t start_us, end_us;
-        int columns, channels;
-    };
+// Blocks and a window over them.
+struct CASE {
+    const char* name;
+    std::vector<TEST_BLOCK> blocks;
+    int64_t start_us, end_us;
+    int columns, channels;
+};
+
+// The cases that the envelope and its runs are both checked on. Every block has at least as many
+// channels as its window keeps.
+std::vector<CASE> window_cases() {
     TEST_BLOCK spike = noise_block(t0, 6000, 3, 7, {100, 100, 100});
     // Frame 3137 lies at 31.37 s, in column 521 of 997. About six frames share a column, so a
     // method that skipped samples could miss it.
@@ -111,7 +162,7 @@
     // The lowest 24-bit count, in another channel and column, tests the minimum side in the same
     // way.
     spike.counts[4000 * 3 + 2] = -8388608;
-    const std::vector<CASE> cases = {
+    return {
         {"fewer samples than columns", {noise_block(t0, 300, 2, 1, {1000, 50})}, t0, t0 + block_micros, 1000, 2},
         {"a spike in one sample", {spike}, t0, t0 + block_micros, 997, 3},
         {"a gap in the middle",
@@ -129,8 +180,19 @@
         {"a block of more channels than the window keeps",
          {noise_block(t0, 900, 5, 10, {5, 50, 500, 5000, 50000})}, t0, t0 + block_micros, 101, 2},
         {"a window before the blocks", {noise_block(t0, 600, 1, 11, {5})}, t0 - 2 * block_micros, t0, 50, 1},
+        {"a window after the blocks",
+         {noise_block(t0, 600, 1, 13, {5})}, t0 + block_micros, t0 + 3 * block_micros, 50, 1},
+        // Frames lie 100000 microseconds apart, so each column begins on a frame and holds ten.
+        {"edges that fall on frames", {noise_block(t0, 600, 2, 14, {40, 4})}, t0 + 5000000, t0 + 55000000, 50, 2},
+        // The middle column runs from 40 s to 80 s and takes samples of both blocks.
+        {"two blocks that share a column",
+         {noise_block(t0, 600, 2, 15, {30, 300}), noise_block(t0 + block_micros, 600, 2, 16, {30, 300})},
+         t0, t0 + 2 * block_micros, 3, 2},
     };
-    for (const CASE& c : cases) {
+}
+
+TEST(Envelope, EqualsTheDirectMinimumAndMaximumOfEachColumn) {
+    for (const CASE& c : window_cases()) {
         SCOPED_TRACE(c.name);
         const ENVELOPE expected = direct_envelope(c.blocks, c.start_us, c.end_us, c.columns, c.channels);
         // From single frames up to a piece longer than any block here. The split must not change
@@ -140,6 +202,64 @@
             const ENVELOPE got = pieced_envelope(c.blocks, c.start_us, c.end_us, c.columns, c.channels, piece);
             EXPECT_EQ(got.low, expected.low);
             EXPECT_EQ(got.high, expected.high);
+        }
+    }
+}
+
+TEST(Envelope, RunsEqualThoseGatheredFrameByFrame) {
+    for (const CASE& c : window_cases()) {
+        SCOPED_TRACE(c.name);
+        const ENVELOPE window = make_envelope(c.start_us, c.end_us, c.columns, c.channels);
+        for (const TEST_BLOCK& block : c.blocks)
+            for (int64_t piece : {int64_t{1}, int64_t{7}, int64_t{4096}, int64_t{100000}})
+                for (int64_t first = 0; first < block.frames; first += piece) {
+                    const int64_t count = std::min<int64_t>(piece, block.frames - first);
+                    ASSERT_EQ(reported_runs(window, block.time_us, block.frames, first, count),
+                              direct_runs(block.time_us, block.frames, first, count, c.start_us, c.end_us, c.columns))
+                        << count << " frames from " << first << " of the block at " << block.time_us;
+                }
+    }
+}
+
+TEST(Envelope, RunsOfWorkedWindows) {
+    constexpr int64_t second = 1000000;
+    // Seven frames lie at 0, 8.57, 17.14, 25.71, 34.29, 42.86 and 51.43 s, so the window keeps
+    // frames 2 to 5, and its columns meet at 30 s.
+    const ENVELOPE wide = make_envelope(t0 + 10 * second, t0 + 50 * second, 2, 1);
+    EXPECT_EQ(reported_runs(wide, t0, 7, 0, 7), (std::vector<RUN>{{0, 2, 2}, {1, 4, 2}}));
+    // A piece that begins inside one run and ends inside the next cuts both.
+    EXPECT_EQ(reported_runs(wide, t0, 7, 3, 2), (std::vector<RUN>{{0, 3, 1}, {1, 4, 1}}));
+    // Columns of 5 s are narrower than the distance of two frames; those without a frame are not
+    // visited.
+    const ENVELOPE narrow = make_envelope(t0 + 10 * second, t0 + 50 * second, 8, 1);
+    EXPECT_EQ(reported_runs(narrow, t0, 7, 0, 7), (std::vector<RUN>{{1, 2, 1}, {3, 3, 1}, {4, 4, 1}, {6, 5, 1}}));
+    // Six frames lie at whole tens of seconds: frame 1 on the window's start, frame 3 on the
+    // column edge, and frame 5 on the end, which no longer counts.
+    EXPECT_EQ(reported_runs(wide, t0, 6, 0, 6), (std::vector<RUN>{{0, 1, 2}, {1, 3, 2}}));
+    // Pieces before and after the window, an empty piece and an empty block give no run.
+    EXPECT_TRUE(reported_runs(wide, t0, 7, 0, 2).empty());
+    EXPECT_TRUE(reported_runs(wide, t0, 7, 6, 1).empty());
+    EXPECT_TRUE(reported_runs(wide, t0, 7, 3, 0).empty());
+    EXPECT_TRUE(reported_runs(wide, t0, 0, 0, 0).empty());
+    // Columns of a quarter microsecond, most of which hold no whole microsecond: the frames lie at
+    // 0, 16, 33 and 50 microseconds, and the last of these is outside.
+    const ENVELOPE tiny = make_envelope(t0, t0 + 50, 200, 1);
+    EXPECT_EQ(reported_runs(tiny, t0, 3600000, 0, 3600000), (std::vector<RUN>{{0, 0, 1}, {64, 1, 1}, {132, 2, 1}}));
+}
+
+TEST(Envelope, HasSamplesExactlyWhereARunFalls) {
+    for (const CASE& c : window_cases()) {
+        SCOPED_TRACE(c.name);
+        const ENVELOPE envelope = pieced_envelope(c.blocks, c.start_us, c.end_us, c.columns, c.channels, 4096);
+        std::vector<bool> filled(static_cast<std::size_t>(c.columns), false);
+        for (const TEST_BLOCK& block : c.blocks)
+            for (const RUN& run :
+                 direct_runs(block.time_us, block.frames, 0, block.frames, c.start_us, c.end_us, c.columns))
+                filled[static_cast<std::size_t>(run.column)] = true;
+        for (int column = 0; column < c.columns; ++column) {
+            const bool expected = filled[static_cast<std::size_t>(column)];
+            for (int channel = 0; channel < c.channels; ++channel)
+                EXPECT_EQ(envelope.has(column, channel), expected) << "column " << column << ", channel " << channel;
         }
     }
 }
@@ -161,6 +281,18 @@
         // The check above proves the right column; this one proves that no greater value has
         // appeared elsewhere.
         EXPECT_EQ(*std::max_element(envelope.high.begin(), envelope.high.end()), 5000000);
+        // The window holds the whole block, so the runs follow one another from its first frame to
+        // its last, and the run with the spike names the spike's column.
+        int64_t next = 0;
+        for (const RUN& run : reported_runs(envelope, t0, 60000, 0, 60000)) {
+            ASSERT_EQ(run.first, next);
+            ASSERT_GT(run.frames, 0);
+            next = run.first + run.frames;
+            if (run.first <= 41234 && 41234 < next) {
+                EXPECT_EQ(run.column, column);
+            }
+        }
+        EXPECT_EQ(next, 60000);
     }
 }
 
